The concurrent settings test claims to read while writers run, but its readers may start too late to poll at all, or never find the key, and nothing fails. Make sure both readers are running before writing begins, and fail unless both find the value.

The reader threads loop on `while (!stop.load())` and count hits in `seen`, but nothing checks that counter. Creating a thread does not mean that it has been scheduled, so a reader can reach the loop after the writers are joined and `stop` is set. Its body then runs zero times, and both the `EXPECT_EQ` on the value and the `Keys()` call are skipped silently. The comment saying that readers start before the writers is therefore only a hope.

Asserting that `seen` is above zero with the present loop would make the test flaky, because a late reader legitimately polls nothing. It would also let one busy reader hide another that found nothing. I want two guarantees instead. The main thread waits until both readers have announced themselves in an atomic counter before it creates any writer. Each reader also makes one poll that starts after it has observed `stop`, and adds to `seen` at most once, so the final count is a number of readers.

The order inside the loop matters: the flag has to be loaded before the lookup. `stop` is set only after the writer threads are joined, so a poll that begins with the flag set must find "w0-0", since `SetValue` has returned by then and reads come from memory. Loading the flag after the lookup would leave a gap in which the key is missed and the loop still ends. An earlier poll may still find no key, and that stays acceptable. The wait can simply yield, as it lasts only until two threads have started.

Take a reader that is first scheduled after `stop` becomes true. Today it makes no poll, and if both readers are that late, `seen` is 0 and no check notices. With the change, writing cannot begin until both readers are counted, and `seen` must equal 2 after the joins. If a running store kept returning nothing for "w0-0", `seen` would be 0 and the new expectation would fail. The readers' value check on 0 remains as it is.

@@ -27,22 +27,35 @@
     constexpr int writers = 8;
     constexpr int perWriter = 250;
     std::atomic<bool> stop{false};
-    std::atomic<int> seen{0};
+    constexpr int readerCount = 2;
+    std::atomic<int> polling{0};  // readers that have started
+    std::atomic<int> seen{0};     // readers that found the key
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
             auto local = SettingsContainer::Local();
-            while (!stop.load()) {
+            bool found = false;
+            polling.fetch_add(1);
+            for (bool last = false; !last;) {
+                // Loaded before the lookup: once set, the writers are joined, so the last poll
+                // must find the key.
+                last = stop.load();
                 // Readers start before the writers, so the key may still be missing; once present
                 // it can only be 0, the first value of writer 0.
                 if (auto v = local.TryGetValue("w0-0")) {
                     EXPECT_EQ(std::get<int32_t>(*v), 0);
-                    seen.fetch_add(1);
+                    found = true;
                 }
                 (void)local.Keys();
             }
+            if (found) {
+                seen.fetch_add(1);
+            }
         });
+    }
+    while (polling.load() < readerCount) {
+        std::this_thread::yield();
     }
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -60,6 +73,7 @@
     for (auto& t : readers) {
         t.join();
     }
+    EXPECT_EQ(seen.load(), readerCount);
 
     // Nothing asks for a flush after the joins, so the values must already be in the file here.
     auto copy = home / "copy.json";
